The reader factory tests say that the reader is chosen by content, but no sample that belongs to a single format is tried under another format's file name. A choice made by extension could go unnoticed. The playability answer also goes unchecked for the file carrying both the MIDI and ESEQ marks. For files over the size limit, it is checked only with MIDI handling on, and the factory's own refusal is not checked. Please cover misnamed files, and check the chosen reader and playability together for these files, with MIDI handling on and off.

Two functions are under test here. `openSongReader` answers with a reader or null, and `isPlayableSongFile` answers with a bool. The class comment promises to check both of them on the same file. In practice only the table in `PicksTheReaderByContent` does that. The other places ask one function and leave the other out, so I want the pair checked wherever a test builds a file that the factory has to judge.

The first gap concerns names. The test is called `PicksTheReaderByContent`, yet the fixture names its ESEQ sample `a.fil`, its Pianocorder sample `a.pc` and its garbage `a.txt`, and the MIDI sample is probably named just as conventionally. When name and content agree, a factory that looks at the extension gives the same answers as one that looks at the bytes. The table therefore cannot tell the two apart, although its name claims that it does.

The file `both.fil` helps only a little. It carries `MThd` at the start and the ESEQ mark at byte 7, so it tests which error ends the attempt, not whether a wrong name matters. A sample that clearly belongs to one format and has the name of another is a more direct probe.

The second gap is in that same two-mark test. It checks the reader type for `both.fil` with MIDI handling on and off, but it never asks whether the file is playable. The header for the factory says that a file is playable if it is a Pianocorder file or if `openSongReader` accepts it. The expected answers are therefore false with MIDI handling on, where the damaged MIDI file ends the attempt, and true with it off, where the ESEQ reader takes the file.

The third gap is in the size test. It opens the MIDI and ESEQ readers directly, loads the Pianocorder file directly, and then asks `isPlayableSongFile` with `true` only. It never calls `openSongReader` on these files, and it never asks about them with MIDI handling off. With the flag off, the oversized ESEQ file should still be refused, because `EseqFileReader` answers `READER_OUT_OF_MEMORY` whatever the flag says. The other two have no reader to fall back on either.

Closing these gaps by copying the loop from the table into three more tests would repeat the same two expectations and the same trace line. I prefer to lift the local `Case` struct and its loop out of the test, as `FactoryCase` and `expectCases`. They have to be free rather than fixture members, because the size test is a plain `TEST` that does not use `ReaderFactoryTest`. Both tests live in unnamed namespaces of the same source file, so the later one can call the helper directly.

Once the loop is shared, `openedType` has no separate user left, so its work moves into `expectCases`. That function holds the `unique_ptr` while it compares `typeName()` with the expected string, so the name needs no copy to outlive the reader. `EXPECT_STREQ` compares the characters, which matches what the `std::string` comparison does today, and "" still stands for no reader. The scoped trace keeps naming the path and the flag, so a failing row can still be identified.

For the misnamed files I copy the fixture's files with `std::filesystem::copy_file` instead of building the bytes again. The content is then identical to the sample by construction, and the name is the only thing that differs. A small `copyAs` member does this inside the temporary folder. The header `<filesystem>` is already included, so the only new include is `<vector>`, for the parameter of `expectCases`.

Take the ESEQ sample copied to `eseq.mid`. Today the sample is opened as `a.fil`, and the expected type is "Yamaha ESEQ file" with either flag. Under the new test the copy must give the same type and be playable with either flag. A factory that took `.mid` as proof of a MIDI file would pass the present table but fail here. In the other direction, the MIDI sample copied to `midi.fil` must give "Standard MIDI file" with the flag on. With the flag off it must give no reader and not be playable.

The Pianocorder sample deserves its own rows, because there the two functions disagree on purpose. Copied to `pianocorder.mid`, it must still get no reader and still be playable, with either flag. The reverse case is the garbage text copied to `garbage.pc`: the name suggests a playable file, the bytes do not, so the expected answers are "" and false. Together these rows show that a name neither grants nor withholds playability.

For `both.fil`, the present lines accept any playability answer as long as the type is "" with MIDI on and "Yamaha ESEQ file" with it off. The new rows keep those two types and add false and true respectively. If someone later wrote the playability test as a separate check for marks at the start of a file, it could call this damaged file playable while no reader opens it, and the new row would catch that.

No existing expectation is given up. The table rows stay as they are, the null path checks stay next to them, and the size test still requires the three direct refusals before it turns to the factory. Its loop now puts each oversized file through both functions with both flag values, where it used to make one call. These files are sparse and are expected to be refused by size, so the extra calls should cost little. The class comment has to change too, since it describes `openedType` and does not mention misnamed files.

@@ -11,25 +11,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What the two factory functions must say of one file.
+struct FactoryCase {
+    std::string path;
+    bool handleMidiFiles;
+    const char *type; // the type name of the reader, or "" for none
+    bool playable;
+};
+
+void expectCases(const std::vector<FactoryCase> &cases) {
+    for (const FactoryCase &c : cases) {
+        SCOPED_TRACE(c.path + (c.handleMidiFiles ? " with MIDI" : " without MIDI"));
+        std::unique_ptr<SongReader> reader(openSongReader(c.path.c_str(), c.handleMidiFiles));
+        EXPECT_STREQ(reader ? reader->typeName() : "", c.type);
+        EXPECT_EQ(isPlayableSongFile(c.path.c_str(), c.handleMidiFiles), c.playable);
+    }
+}
+
 // Checks which reader openSongReader chooses from a file's content and what isPlayableSongFile
-// says of the same file. The fixture writes one small file of each kind, and openedType turns the
-// reader into its type name so that cases compare as strings. The two functions part ways for the
-// Pianocorder file, which is playable but gets no reader. Other tests cover a file that carries
-// the marks of two formats, the position of a freshly opened reader, and files over the size
+// says of the same file. The fixture writes one small file of each kind, and expectCases compares
+// both answers with a table of cases. The two functions part ways for the Pianocorder file, which
+// is playable but gets no reader. Other tests cover a file that carries the marks of two formats,
+// the position of a freshly opened reader, files named like another kind, and files over the size
 // limit.
 class ReaderFactoryTest : public ::testing::Test {
   protected:
-    // The type of reader the factory gives, or "" for none.
-    std::string openedType(const std::string &path, bool handleMidiFiles) {
-        // The caller owns the reader; its name is copied into the returned string before the
-        // reader is destroyed.
-        std::unique_ptr<SongReader> reader(openSongReader(path.c_str(), handleMidiFiles));
-        return reader ? reader->typeName() : "";
-    }
-
     // Must stay ahead of the path members: members are initialised in declaration order, and those
     // initialisers write into this folder.
     TempFolder folder;
@@ -39,16 +49,17 @@
     const std::string pianocorder =
         folder.write("a.pc", textBytes("PIANOCORDER") + Bytes(21, 0) + Bytes(15, 0) + Bytes{0xFD});
     const std::string garbage = folder.write("a.txt", textBytes(std::string(100, 'x')));
+
+    // Copies one of the files above to another name in the folder and answers the new path.
+    std::string copyAs(const std::string &path, const std::string &name) {
+        std::string copy = folder.path(name);
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    }
 };
 
 TEST_F(ReaderFactoryTest, PicksTheReaderByContent) {
-    struct Case {
-        std::string path;
-        bool handleMidiFiles;
-        const char *type;
-        bool playable;
-    };
-    const Case cases[] = {
+    expectCases({
         {midi, true, "Standard MIDI file", true},
         {midi, false, "", false},
         {eseq, true, "Yamaha ESEQ file", true},
@@ -57,12 +68,7 @@
         {pianocorder, false, "", true},
         {garbage, true, "", false},
         {folder.path("missing.mid"), true, "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + (c.handleMidiFiles ? " with MIDI" : " without MIDI"));
-        EXPECT_EQ(openedType(c.path, c.handleMidiFiles), c.type);
-        EXPECT_EQ(isPlayableSongFile(c.path.c_str(), c.handleMidiFiles), c.playable);
-    }
+    });
     EXPECT_EQ(openSongReader(nullptr, true), nullptr);
     EXPECT_FALSE(isPlayableSongFile(nullptr, true));
 }
@@ -75,8 +81,10 @@
     // present.
     std::copy_n("MThd", 4, both.begin());
     std::string path = folder.write("both.fil", both);
-    EXPECT_EQ(openedType(path, true), "");
-    EXPECT_EQ(openedType(path, false), "Yamaha ESEQ file");
+    expectCases({
+        {path, true, "", false},
+        {path, false, "Yamaha ESEQ file", true},
+    });
 }
 
 TEST_F(ReaderFactoryTest, OpenReaderIsOnTheFirstEvent) {
@@ -88,6 +96,24 @@
     // The track ends 96 ticks in, one quarter note at 96 ticks each, which lasts 500 ms at the
     // default tempo of 120 beats a minute.
     EXPECT_EQ(reader->durationMs(), 500u);
+}
+
+TEST_F(ReaderFactoryTest, TheFileNamePlaysNoPart) {
+    // The same bytes as the fixture's files, each under a name that suggests another kind.
+    const std::string midiAsEseq = copyAs(midi, "midi.fil");
+    const std::string eseqAsMidi = copyAs(eseq, "eseq.mid");
+    const std::string pianocorderAsMidi = copyAs(pianocorder, "pianocorder.mid");
+    const std::string garbageAsPianocorder = copyAs(garbage, "garbage.pc");
+    expectCases({
+        {midiAsEseq, true, "Standard MIDI file", true},
+        {midiAsEseq, false, "", false},
+        {eseqAsMidi, true, "Yamaha ESEQ file", true},
+        {eseqAsMidi, false, "Yamaha ESEQ file", true},
+        {pianocorderAsMidi, true, "", true},
+        {pianocorderAsMidi, false, "", true},
+        {garbageAsPianocorder, true, "", false},
+        {garbageAsPianocorder, false, "", false},
+    });
 }
 
 } // namespace
@@ -112,8 +138,9 @@
     EXPECT_EQ(MidiFileReader().open(midi.c_str()), READER_OUT_OF_MEMORY);
     EXPECT_EQ(EseqFileReader().open(eseq.c_str()), READER_OUT_OF_MEMORY);
     EXPECT_EQ(loadPianocorderFile(pianocorder.c_str()), nullptr);
+    // The factory gives no reader for them either, whether or not it handles MIDI files.
     for (const std::string &path : {midi, eseq, pianocorder})
-        EXPECT_FALSE(isPlayableSongFile(path.c_str(), true)) << path;
+        expectCases({{path, true, "", false}, {path, false, "", false}});
 }
 
 } // namespace
